The running gear checks only cover machines that drive forwards. Nothing here would notice a wheel that keeps turning forwards while the machine backs up, or a belt that runs the wrong way in reverse, although a player sees both at once. Please cover reversing for the same three machines, as strictly as driving forwards: wheels, sprockets and idlers turn backwards by the amount the distance calls for, and both belts run backwards. The distance a belt runs should count from the moment the throttle goes down, in either direction. The forward case keeps its name and its tolerances.

The test drives each machine with the gas held for 90 frames and compares how far each turning part has turned with the distance covered. Everything in it assumes one direction. The machine is placed with yaw 0 facing open ground, `HoldGas(true)` is the only input, and the expected turn is always the positive value `glm::degrees(metres / radius[i])`. The belts are expected to have a positive `travel`. Reverse is therefore not exercised at all, and it is the case where a sign mistake in the visuals would show.

The gap matters because the drawn parts do not move the machine. `TrackDrive` is documented as looks only, with the wheel colliders doing the driving, so a belt or sprocket that used the magnitude of the roll speed would still pass the forward test. It would look wrong only when a belt runs backwards, as when the machine backs up or turns on the spot. The same holds for a wheel visual that ignored the sign of its spin.

Reversing needs the same measurements as driving forwards: the same parts, the same summing of the turn frame by frame and the same comparison with the ground covered. A second copy of that long body would drift from the first, so I turn the body into a fixture method, `DriveStraight(float way, int frames)`, and leave each test as a single call. The alternative is to add a direction to `Gear` and double the parameter list. That would change the generated names of the existing cases, and it would mix a property of the machine with a property of the drive. With two tests, the forward one keeps its name and each of the three machines runs both.

I use a signed `way`, +1 or -1, because it multiplies straight into the expectations. The expected turn becomes `way * rolling`, while the tolerance stays at 15 percent of the positive `rolling`. The sign must not get into the tolerance, since `EXPECT_NEAR` with a negative bound could never pass.

Take a wheel of radius 0.5 on a machine that backs up 4 m. The turn that distance makes is 8 radians, about 458 degrees, so a correct wheel sums to about -458. The present expression would want +458 within about 69 degrees and would reject that correct result. The new one wants -458 within the same 69 degrees, and it rejects a wheel that turns forwards by the same amount. For a forward drive of 4 m both expressions ask for +458 within 69, so nothing loosens there.

`metres` is a length and is therefore positive whichever way the machine goes. Taken alone, it could not tell a reversing machine from one that crept forwards. I take the machine's forward direction when the throttle goes down and require the displacement along it, multiplied by `way`, to exceed half of `metres`. If the reverse input did nothing useful or drove the wrong way, the test then stops with a clear message instead of blaming the wheels. The existing requirement of more than 1 m stays.

The belt check has a weakness that becomes more visible with two directions. It compares the absolute `travel` with the distance of this drive, although `travel` has been accumulating since the machine appeared, including while it settled. I record both values just before the throttle goes down and compare only the difference. If a belt stands at 0.1 m beforehand and at -3.9 m after backing up 4 m, it has run -4.0 m. Multiplied by `way` this gives 4.0, which is above the required 2.0. The present comparison would test -3.9 against 2.0 and fail. The header says that forward travel is positive, so the negative sign in reverse is part of its contract.

The texture checks remain plain inequalities. I could ask for a scroll direction as well, but that would rest on how the offset is signed and whether it wraps, which would still have to be checked in the belt code. `travel` already gives the direction without that assumption, and the inequality still shows that the picture moves.

For the input, the forward case keeps pressing the gas button through `HoldGas`. For reverse I call `PressReverse` on the `VehicleController`, which is the entry point meant for the reverse button. I do not know the button's object name in the scene, and guessing it would make the test fragile. Whether a finger can reach that button is a separate question from whether the running gear follows the ground.

The place to drive needs some care. The present position is known to have open ground ahead, but nothing says what lies behind it. I therefore turn the machine to yaw 180 for the reverse case, so that it backs over the same ground the forward case uses. The controller's default limits are 12 m/s forward and 4 m/s in reverse, so reverse is probably the slower way for the shipped machines too. I hold it for 150 frames instead of 90, so that the distance comfortably passes 1 m.

What the tests should pin down is the sign and the amount together: wheels, sprockets and idlers turn with the ground within 15 percent in both directions, and each belt covers more than half the distance in the direction of travel. The opening comment of the file speaks only of driving forward, so it has to mention both directions as well.

@@ -1,6 +1,6 @@
-// The running gear as a player sees it, on the shipped machines driving forward in their levels:
-// the wheels the models draw turn forwards, and a tracked machine's belts scroll and its
-// sprockets turn with the ground going by.
+// The running gear as a player sees it, on the shipped machines driving forwards and backwards
+// in their levels: the wheels the models draw turn the way the machine goes, and a tracked
+// machine's belts scroll and its sprockets turn with the ground going by.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,11 +25,23 @@
     glm::quat Turn(const SceneObject& part) const {
         return glm::inverse(machine->transform().Rotation()) * part.transform().Rotation();
     }
+    // The throttle of a way (+1 forwards, -1 backwards), held or let go.
+    void HoldThrottle(float way, bool on) {
+        if (way > 0.0f) {
+            HoldGas(on);
+        } else {
+            machine->GetComponent<engine::VehicleController>()->PressReverse(on);
+        }
+    }
+    // Drives straight from rest for so many frames, forwards (+1) or backwards (-1), and checks
+    // that everything that turns keeps to the ground going by.
+    void DriveStraight(float way, int frames);
 };
 
-TEST_P(RunningGear, DrivingForwardTurnsTheWheelsAndRunsTheBelts) {
+void RunningGear::DriveStraight(float way, int frames) {
     Start(GetParam().level);
-    Place(centre + glm::vec3(-40, 0.3f, -60), 0.0f);  // open ground ahead
+    // Open ground ahead; to reverse, the machine faces about and backs over the same ground.
+    Place(centre + glm::vec3(-40, 0.3f, -60), way > 0.0f ? 0.0f : 180.0f);
     StepSeconds(0.5f);
     auto* vehicle = machine->GetComponent<engine::VehicleController>();
     ASSERT_TRUE(vehicle);
@@ -63,9 +75,13 @@
     std::vector<glm::quat> before;
     for (SceneObject* part : turning) before.push_back(Turn(*part));
     std::vector<float> turned(turning.size(), 0.0f);  // degrees forwards, summed frame by frame
-    HoldGas(true);
+    // What the belts ran while the machine settled does not count.
+    float travelL = tracks ? tracks->left.travel : 0.0f;
+    float travelR = tracks ? tracks->right.travel : 0.0f;
+    HoldThrottle(way, true);
     glm::vec3 from = Position();
-    for (int frame = 0; frame < 90; ++frame) {
+    glm::vec3 forward = machine->transform().Forward();
+    for (int frame = 0; frame < frames; ++frame) {
         StepFrames(1);
         for (size_t i = 0; i < turning.size(); ++i) {
             glm::quat now = Turn(*turning[i]);
@@ -76,20 +92,35 @@
             before[i] = now;
         }
     }
-    HoldGas(false);
-    float metres = glm::length(Position() - from);
+    HoldThrottle(way, false);
+    glm::vec3 moved = Position() - from;
+    float metres = glm::length(moved);
     ASSERT_GT(metres, 1.0f);
+    ASSERT_GT(way * glm::dot(moved, forward), 0.5f * metres) << "the machine did not go the way it was driven";
     for (size_t i = 0; i < turning.size(); ++i) {
-        // Rolling, neither skidding nor spinning: the turn the distance makes on that radius.
-        EXPECT_NEAR(turned[i], glm::degrees(metres / radius[i]), 0.15f * glm::degrees(metres / radius[i]))
+        // Rolling, neither skidding nor spinning: the turn the distance makes on that radius,
+        // the way the machine goes.
+        float rolling = glm::degrees(metres / radius[i]);
+        EXPECT_NEAR(turned[i], way * rolling, 0.15f * rolling)
             << turning[i]->name << " over " << metres << " m";
     }
     if (tracks) {
-        EXPECT_GT(tracks->left.travel, 0.5f * metres);
-        EXPECT_GT(tracks->right.travel, 0.5f * metres);
+        float ranL = tracks->left.travel - travelL;
+        float ranR = tracks->right.travel - travelR;
+        EXPECT_GT(way * ranL, 0.5f * metres) << "the left belt ran " << ranL << " m";
+        EXPECT_GT(way * ranR, 0.5f * metres) << "the right belt ran " << ranR << " m";
         EXPECT_NE(tracks->left.tread->textureOffset.y, offsetL) << "the left belt stands";
         EXPECT_NE(tracks->right.tread->textureOffset.y, offsetR) << "the right belt stands";
     }
+}
+
+TEST_P(RunningGear, DrivingForwardTurnsTheWheelsAndRunsTheBelts) {
+    DriveStraight(1.0f, 90);
+}
+
+// Backwards is the slower way, so the throttle is held longer.
+TEST_P(RunningGear, ReversingTurnsTheWheelsAndRunsTheBeltsBackwards) {
+    DriveStraight(-1.0f, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RunningGear,
